PngEncoder::encode refuses some opaque pictures that fit easily into a palette. A picture that is entirely black fails, and so does one whose distinct colours are exactly the grey levels from 0 upwards without a gap. Qt stores such pictures as greyscale, so encode throws std::runtime_error although nothing is wrong with the input. Asking for PngEncoder::Palette should give a colour type 3 file for these pictures too, with every pixel unchanged. The result of toExactPalette and the limit of 256 colours should stay as they are.

The failure comes from an interaction between the palette form and Qt's PNG writer. For an indexed image the writer first asks QImage::isGrayscale, and if that returns true it writes colour type 0 and no palette. For an 8-bit indexed image, isGrayscale looks only at the colour table: it is true when entry i equals qRgb(i, i, i) for each i in the table.

Today encode passes the result of toExactPalette straight to the writer. That table holds the distinct colours with translucent ones first, and opaque colours follow by value, so black leads whenever the picture is opaque and contains it. If the next colours are (1, 1, 1), (2, 2, 2) and so on without a gap, the table satisfies isGrayscale by accident. The shortest such table has one entry, black.

After writing, encode reads the header back and throws when h.colourType differs from type. Colour type 0 does not equal Palette, which is 3, so the exception is raised. That check is right to refuse a file of the wrong form. The fault lies earlier, in giving Qt a table that it is entitled to treat as greyscale, so I leave the condition and its message alone.

Take a 2 by 2 picture of opaque black. The present code builds the table 0xff000000 and four pixels with index 0. isGrayscale is true, Qt writes colour type 0, and encode throws. With the new code the table becomes 0xff000000, 0xff000000. Entry 1 is not (1, 1, 1), so isGrayscale is false and Qt writes colour type 3. The pixels still hold index 0 and still show black.

Take next a picture that contains only black and (1, 1, 1). The present table is 0xff000000, 0xff010101, which is again a grey ramp, and the outcome is the same exception. The new code reverses the table to 0xff010101, 0xff000000. Black pixels get index 1, the others get index 0, and each pixel decodes to the colour it had before.

I need two remedies because neither covers all cases. A filler entry would break any ramp shorter than 256 entries, but the full ramp from 0 to 255 already uses the whole table and leaves no room. Reversing works for two entries or more, since entry 0 then holds the highest level instead of black, but it does nothing to a single entry. So avoidGreyTable duplicates a lone black and reverses everything longer.

The obvious place for this would be toExactPalette, but that function is public and promises an exact palette in which each distinct colour has its own entry. A duplicated black would give it a colour count that no longer matches the number of colours in the picture. The greyscale choice concerns the written file, and writing is encode's business, so I want toExactPalette to return exactly what it returns now.

Another option is to let encode take the finished indexed image, permute its colour table and then rewrite each index byte to match. That walks the pixels a second time and keeps two pieces of code that must agree on the permutation. It is simpler to settle the order before any index is written. For that I split the work into exactColours, which collects and limits the colours, and indexedWith, which builds the image from a given order. toExactPalette joins the two directly, while encode calls avoidGreyTable between them.

Saving the palette picture in some other form is no option, because the caller asked for colour type 3. The picture generator passes a type along with each picture, so whoever chose Palette presumably depends on it. Relaxing the header check to accept 0 would break that promise just as badly.

The duplicate entry needs one small precaution in indexedWith. The map is currently filled by assignment, so the second black would overwrite the position of the first and the pixels would point at the filler. Using emplace keeps the first position, which leaves the filler unused and the index bytes equal to those that toExactPalette produces. When all colours differ, emplace and assignment give the same map.

Tables that are not a ramp must pass through untouched. Black and white give 0xff000000, 0xffffffff, and entry 1 already fails the comparison, so the order stays. A fully transparent or translucent first entry fails at position 0, because qRgb always produces alpha 255. It follows that a reversed table contains only opaque colours, so the rule of putting translucent entries first is not disturbed and the transparency chunk does not grow. An empty colour list, which a null picture gives, passes the loop, and std::reverse does nothing to it, so such a picture still runs into the existing write failure.

The helpers belong in the unnamed namespace, so colourTypeOf moves below them with its body unchanged. Both users of exactColours convert the picture to Format_ARGB32 first, because the function reads scan lines as QRgb. In encode the Palette case now declares local variables, so it needs its own braces; otherwise the jump to TruecolourAlpha would cross their initialisation. The opening comment of the file and the one beside the header check should also say where greyscale is avoided.

A test should encode an all-black picture, a picture with levels 0 and 1, and the full ramp of 256 levels as Palette. For each it should check that colourTypeOf returns 3 and that the decoded pixels match the source. A black and white picture should keep its table order, and toExactPalette on a black picture should still return one entry. A picture with 257 colours should still throw, since the limit is applied before any filler is considered.

@@ -1,8 +1,9 @@
 /*
  * Produces PNG bytes of one fixed form by letting Qt encode the picture and then reading the
- * written IHDR back. toExactPalette builds the indexed picture that the palette form needs.
- * readHeader serves both encode's check and colourTypeOf. Failures surface as std::runtime_error
- * from toExactPalette and encode.
+ * written IHDR back. exactColours and indexedWith build the indexed picture, both for
+ * toExactPalette and for the palette form; encode also calls avoidGreyTable between the two,
+ * because Qt writes some colour tables as greyscale. readHeader serves both encode's check and
+ * colourTypeOf. Failures surface as std::runtime_error from toExactPalette and encode.
  */
 #include "PngEncoder.h"
 
@@ -42,15 +43,8 @@
     return h;
 }
 
-} // namespace
-
-int PngEncoder::colourTypeOf(const QByteArray &png) {
-    return readHeader(png).colourType;
-}
-
-QImage PngEncoder::toExactPalette(const QImage &picture) {
-    // Converting to unpremultiplied ARGB32 puts the colours into the palette entries as drawn.
-    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+// The distinct colours of src, which must be in Format_ARGB32, in the order of the palette.
+std::vector<QRgb> exactColours(const QImage &src) {
     std::vector<QRgb> colours;
     for (int y = 0; y < src.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -70,13 +64,37 @@
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     if (colours.size() > 256)
         throw std::runtime_error("more than 256 colours for a palette picture");
+    return colours;
+}
 
+// Qt writes an indexed picture as greyscale (colour type 0) when QImage::isGrayscale holds, that
+// is, when every table entry i is the opaque grey of level i. The colours arrive sorted by alpha
+// and then by value, so black alone or black followed by the next grey levels forms such a table.
+// This changes the table just enough to break the pattern and leaves all others as they are.
+void avoidGreyTable(std::vector<QRgb> &colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int level = int(i);
+        if (colours[i] != qRgb(level, level, level))
+            return;
+    }
+    if (colours.size() == 1) {
+        // Black alone has no other order, so it gets an unused second entry.
+        colours.push_back(colours.front());
+    } else {
+        // A full table has no room for another entry, but any longer ramp can be reversed. All its
+        // entries are opaque, so no translucent entry moves back.
+        std::reverse(colours.begin(), colours.end());
+    }
+}
+
+// Builds the indexed picture of src, which must be in Format_ARGB32, with colours as its table.
+QImage indexedWith(const QImage &src, const std::vector<QRgb> &colours) {
     // Maps each colour to its table position; transparent, half-transparent red and opaque white
-    // would get 0, 1 and 2.
+    // would get 0, 1 and 2. A colour that is listed twice keeps its first position.
     std::map<QRgb, int> index;
     QList<QRgb> table;
     for (QRgb c : colours) {
-        index[c] = int(table.size());
+        index.emplace(c, int(table.size()));
         table.push_back(c);
     }
     QImage out(src.size(), QImage::Format_Indexed8);
@@ -88,6 +106,18 @@
             dst[x] = uchar(index.at(qAlpha(line[x]) == 0 ? qRgba(0, 0, 0, 0) : line[x]));
     }
     return out;
+}
+
+} // namespace
+
+int PngEncoder::colourTypeOf(const QByteArray &png) {
+    return readHeader(png).colourType;
+}
+
+QImage PngEncoder::toExactPalette(const QImage &picture) {
+    // Converting to unpremultiplied ARGB32 puts the colours into the palette entries as drawn.
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    return indexedWith(src, exactColours(src));
 }
 
 QByteArray PngEncoder::encode(const QImage &picture, ColourType type) {
@@ -102,9 +132,14 @@
                     throw std::runtime_error("a truecolour picture must be opaque");
         form = form.convertToFormat(QImage::Format_RGB32);
         break;
-    case Palette:
-        form = toExactPalette(picture);
+    case Palette: {
+        // The same steps as toExactPalette, except that the table must not pass for greyscale.
+        const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+        std::vector<QRgb> colours = exactColours(src);
+        avoidGreyTable(colours);
+        form = indexedWith(src, colours);
         break;
+    }
     case TruecolourAlpha:
         form = picture.convertToFormat(QImage::Format_ARGB32);
         break;
@@ -116,7 +151,8 @@
         throw std::runtime_error("Qt could not write the PNG file");
     const Header h = readHeader(bytes);
     // The enum values equal the PNG colour type bytes, so the header byte compares directly
-    // against type.
+    // against type. Greyscale, colour type 0, has no enum value; avoidGreyTable keeps Qt from
+    // choosing it for a palette picture.
     if (h.bitDepth != 8 || h.colourType != type || h.interlace != 0) {
         throw std::runtime_error("Qt wrote colour type " + std::to_string(h.colourType) +
                                  ", bit depth " + std::to_string(h.bitDepth) + " instead of " +
